The debug dumps of matrices and vectors of doubles always show six significant digits. Two values that differ only beyond the sixth digit look identical, which hides the small differences someone checking a decomposition is often looking for, and a printed value cannot be read back as the same double. Let whoever runs the program choose the number of digits through the environment variable MATRIX_DUMP_DIGITS, from 1 up to the 17 that identify a double exactly. When it is unset or holds anything else, the dumps must print exactly as they do today.

The four dumps of doubles, `printMatrix`, `printMatrixPermuted`, `printVector` and `printVectorPermuted`, each pass `dump` a lambda that prints one element with `printf("%g ", ...)`. With no precision given, `%g` means six significant digits. That is readable, but it is fixed in four separate format strings, and whoever runs the program has no way to ask for more.

This matters for numerical work in particular. An element of 1.0000001 prints as `1`, just like an element that is exactly 1, so two factors that differ in the eighth digit look the same in the output. A third prints as `0.333333`, and reading that text back gives a different double. The program's tests hold the results of these routines to their exact bits, so a dump that cannot show such a difference is of little help when one of those results moves.

The print functions take a name, a size and the data, and their declarations live in the header. A digit count as a parameter would mean changing that interface and then every place that prints. An environment variable suits a debugging aid better: the setting belongs to one run of the program, and code that already prints something gains the extra digits without being touched. Simply raising the fixed precision to 17 is not acceptable either, because it would change the default output and turn a plain 0.1 into `0.10000000000000001` for everyone.

I read the variable in a small function, `dumpDigits`, and put a `dumpValues` template between the print functions and `dump`. `dumpValues` asks for the digit count once per dump and prints each element with `"%.*g "`. The four lambdas then only return the element they select, so the format string for doubles stands in one place instead of four. `printf` treats `%.6g` and `%g` identically, so falling back to 6 reproduces the present text, including the trailing space after each element. The layout still comes from `dump`, which `dumpValues` calls with the same name, row count and column count as before.

With the variable unset, a vector holding 1.0000001 and a third prints the elements `1 0.333333 `, as it does now. With MATRIX_DUMP_DIGITS set to 8, the same elements come out as `1.0000001 0.33333333 `. With 17, the third becomes `0.33333333333333331`, which reads back as the same double. An element of exactly 1 still prints as `1` at any setting, because `%g` drops trailing zeros; whole small numbers therefore stay short even at full precision.

The value needs some care, since it is free text. `strtol` leaves `end` at the start of the text when it finds no number, which covers an empty value and a word. A value such as `8x` leaves `end` on the `x`, so it is rejected rather than taken as 8. Zero, negative numbers and anything above `max_digits10`, which is 17 for a double, also fall back to 6; a number too large for `long` is clamped by `strtol` and fails the same range check. I prefer this quiet fallback to an error message, because a mistyped debug setting should not add text to standard output.

The integer dump stays as it is, since a count of significant digits has no use for whole numbers. The change needs `<cstdlib>` for `getenv` and `strtol`, and `<limits>` for `max_digits10`. I also mention the variable in the comment at the top, because somebody who wants more digits should not have to find the helper first. Reading the variable on each dump costs one lookup per matrix or vector, which is negligible beside the printing itself, and it means a change made by the running process takes effect at the next dump.

A test should capture standard output for a vector such as 1.0000001 and a third, first with the variable unset and then with 8 and 17. It should also check that an empty value, `0`, `18` and `8x` all give the default text. One permuted dump with the permutation `[1, 0]` is worth including, to show that the selected element still follows `perm` now that the lambda returns it.

@@ -4,11 +4,15 @@
  * place, then splits the result into l and u. solveLower and solveUpper run the shared
  * substitutions, and luSolve chains the three with its own L and U. Each step leaves component i
  * at perm[i]; solveInPlace alone puts it back in natural order.
+ * The debug dumps show doubles with 6 significant digits; the environment variable
+ * MATRIX_DUMP_DIGITS chooses another count, from 1 to 17.
  */
 #include "frame/MatrixHelper.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 // n = 0 still allocates an empty row array, so the result is non-null and still goes to
@@ -163,22 +167,49 @@
     printf("\n");
 }
 
+// Significant digits for the dumps of doubles: MATRIX_DUMP_DIGITS when it holds a number from 1 to
+// max_digits10 (17, enough to read the same double back), otherwise the 6 of a plain "%g".
+int dumpDigits()
+{
+    const int defaultDigits = 6;
+    const char *text = std::getenv("MATRIX_DUMP_DIGITS");
+    if (text == nullptr)
+        return defaultDigits;
+    char *end = nullptr;
+    const long digits = std::strtol(text, &end, 10);
+    // No number at all, or something after it as in "8x".
+    if (end == text || *end != '\0')
+        return defaultDigits;
+    if (digits < 1 || digits > std::numeric_limits<double>::max_digits10)
+        return defaultDigits;
+    return static_cast<int>(digits);
+}
+
+// dump for doubles: value(i, j) returns element j of the i-th row shown.
+template <typename Value>
+void dumpValues(const char *name, int rowCount, int columnCount, Value value)
+{
+    const int digits = dumpDigits();
+    dump(name, rowCount, columnCount,
+         [digits, &value](int i, int j) { printf("%.*g ", digits, value(i, j)); });
+}
+
 } // namespace
 
 void MatrixHelper::printMatrix(const char *name, int n, double **m)
 {
-    dump(name, n, n, [m](int i, int j) { printf("%g ", m[i][j]); });
+    dumpValues(name, n, n, [m](int i, int j) { return m[i][j]; });
 }
 
 // Row i shown is input row perm[i], so the rows appear in pivot order.
 void MatrixHelper::printMatrixPermuted(const char *name, int n, double **m, int *perm)
 {
-    dump(name, n, n, [m, perm](int i, int j) { printf("%g ", m[perm[i]][j]); });
+    dumpValues(name, n, n, [m, perm](int i, int j) { return m[perm[i]][j]; });
 }
 
 void MatrixHelper::printVector(const char *name, int n, double *v)
 {
-    dump(name, 1, n, [v](int, int j) { printf("%g ", v[j]); });
+    dumpValues(name, 1, n, [v](int, int j) { return v[j]; });
 }
 
 void MatrixHelper::printIntVector(const char *name, int n, int *v)
@@ -189,7 +220,7 @@
 // Element j shown is v[perm[j]], putting the solution components in natural order.
 void MatrixHelper::printVectorPermuted(const char *name, int n, double *v, int *perm)
 {
-    dump(name, 1, n, [v, perm](int, int j) { printf("%g ", v[perm[j]]); });
+    dumpValues(name, 1, n, [v, perm](int, int j) { return v[perm[j]]; });
 }
 
 bool MatrixHelper::luDecompose(int n, double **a, double **l, double **u, int *perm)
